The camera conversion tests only cover cameras that fill the whole screen. The matrix comparison in the round-trip test assumes 1080 by 1920 pixels starting at the corner, and the checks for points behind the camera and for a resized screen do the same. A camera can also be given just a part of the screen through `rect`, and a mistake in its offset, size or aspect would go unnoticed. Please cover such cameras: projection, round trips, matrices, rays, points behind the camera, viewport/screen conversion and a changed screen size. The existing checks must stay as strict as they are.

The conversions between world, screen and viewport points depend on three things: the pose of the camera, its projection, and the pixel rectangle it draws into. The round-trip table varies the first two, through `position`, `euler`, `fov` and `ortho`, but `Case` has no field for the third. Each round therefore runs with whatever rectangle the camera starts with, and that is the full screen.

The full screen is the least demanding rectangle to test with. Its low corner is (0, 0), so an implementation that forgets to add the corner gives the right answer anyway. Its size equals the screen size, so code that reads the screen where it should read the camera's own rectangle is also right by accident. `camera.h` promises more than this: `rect` is the normalised part of the screen drawn, `aspect()` is the ratio of the camera's pixel rectangle, and viewport points run from 0 to 1 within that rectangle.

The assumption is written into the matrix comparison as well. It turns normalized coordinates into pixels with `(ndc.x + 1) * 0.5f * 1080.0f` and the same formula with 1920 for y. For a camera looking straight at a point, `ndc` is 0 in both axes and the formula gives (540, 960). If the camera draws the right half of the width and the band from a quarter to half of the height, the middle of its part is (810, 720), so the present formula would reject a correct result.

I therefore generalise that expectation before adding partial cases. The fraction `(ndc + 1) / 2` is scaled by the width or height of the part, the low edge of the part is added, and the sum is multiplied by the screen size. In the example, x becomes (0.5 + 0.5 * 0.5) * 1080 = 810 and y becomes (0.25 + 0.5 * 0.25) * 1920 = 720. For a full rectangle the low edge is 0 and the size is 1, so the formula reduces to the old one and the existing rows are held to the same values with the same tolerance of 0.05.

I could have built this expectation from `pixelRect()`, which would be a little shorter. That would weaken the check, because the conversion probably uses `pixelRect()` itself, and an error there would then appear on both sides and cancel. Using `k.rect` and the literal screen size keeps the expected value independent of the code under test.

For the table, I give `Case` a `rect` field whose default is the whole screen, so the existing rows stay as they are. A separate loop for partial cameras would repeat the depth, inverse, matrix and ray checks and could drift apart from this one. Two new rows reuse poses from the table, one perspective and one orthographic, with a different part of the screen for each. A failure in one of them then points at the rectangle and not at an unusual rotation.

One camera serves all rounds, so the loop has to assign `rect` in every round, just as it assigns the projection. The comment above the loop lists what each round sets and warns about carry-over, so it has to mention the part of the screen too.

Round trips alone are not enough. If both directions forget the same offset, the world point still comes back unchanged. A test with hand-computed numbers closes that hole: with `rect` set to {0.5, 0.25, 0.5, 0.25}, the pixel rectangle starts at (540, 480) and measures 540 by 480. A point at depth 10 straight ahead must land on (810, 720), the top edge on y = 960, the right edge on x = 1080, and the bottom left corner on (540, 480).

I choose that rectangle because its shape differs from the screen's. Its aspect is 540 / 480 = 1.125, whereas the full upright screen has 0.5625. A part that halves both dimensions would keep the old aspect, and code that still took the aspect from the screen would pass. All the fractions used are powers of two and give whole pixels on these screen sizes, so the integer results of `pixelWidth()` and `pixelHeight()` do not depend on how the implementation rounds.

The direct conversions between viewport and screen points deserve their own small table, because they involve no projection and their values are easy to state. With the top half of the screen, viewport (0, 0) is screen (0, 960), (0.5, 0.5) is (540, 1440), and (1, 1) is (1080, 1920). I also include a point below the part, viewport (0.25, -0.5) at screen (270, 480), because these are linear conversions and a point outside the part should not be pulled to its edge. The same table can require that both spellings of a point give one world point and one ray, which also covers `ViewportPointToRay`.

Points behind the camera need care, since the projection mirrors them. The present check requires the result to be left of 540, the centre of the full screen. With the right half of the screen the mirror centre is 810, but a check for less than 810 would be weak: an implementation that ignores the rectangle would also give a value below it. I therefore compare with the point at the same sideways offset five units in front. The two must lie equally far from 810 on opposite sides, so their x values add up to 1620.

The resize test gets the same treatment. On a 1920 by 1080 screen the full camera has its centre at (960, 540), as the present line checks. With the left half, the rectangle becomes 960 by 1080, the aspect 960 / 1080, and the centre moves to (480, 540). This pins down that `rect` is a share of the current screen and not a pixel size remembered from before the resize. Restoring the full rectangle and checking (960, 540) again shows that the camera follows the field in both directions.

For the rays, I check that the one through the middle of the part runs along the camera's forward axis and starts on the near plane. I pass a positive depth in z, as the round-trip loop does, and not 0. The header says that a ray goes from the near plane through the screen point, and it does not spell out what a zero depth should mean, so I prefer not to turn that into a requirement.

Two limits are deliberate. I do not test rectangles that reach beyond the screen or have no size, because the header does not define what they give. I also assume that the conversions do not clamp, which the existing orthographic row already relies on: its point lies well outside the view sideways and still has to round trip. Finally, the description at the top of the tests should mention partial cameras and say which corner screen and viewport points count from, since that difference is what the new numbers rest on.

@@ -3,7 +3,9 @@
  * and the sharing of materials and textures. Each test loads a scene with three cameras on a
  * default screen of 1080 x 1920, with the screen origin at the bottom left and z holding the depth
  * along the view. Conversions are tested against hand-computed points, against their own inverse
- * and against the camera's matrices.
+ * and against the camera's matrices, for cameras that fill the screen and for cameras that draw only
+ * a part of it. Screen points always count from the corner of the whole screen, viewport points from
+ * the corner of the camera's own part.
  */
 #include <gtest/gtest.h>
 
@@ -88,21 +90,26 @@
         float fov;
         bool ortho;
         Vector3 world;
+        Rect rect{0.0f, 0.0f, 1.0f, 1.0f};  // the whole screen unless a case says otherwise
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, 60, false, {3, -2, 15}},
         {{1, 2, -3}, {20, 30, 0}, 50, false, {4, 1, 9}},
         {{0, 68, 0}, {90, 0, 0}, 45, false, {-12, 0, 20}},   // the battle view from above
         {{5, 5, 5}, {-10, 200, 15}, 70, false, {-3, 8, -7}},
         {{0, 0, -10}, {0, 45, 0}, 60, true, {2, 3, 4}},
+        // Two of the poses again, each drawing only a part of the screen.
+        {{1, 2, -3}, {20, 30, 0}, 50, false, {4, 1, 9}, {0.5f, 0.25f, 0.5f, 0.25f}},
+        {{0, 0, -10}, {0, 45, 0}, 60, true, {2, 3, 4}, {0, 0.5f, 1, 0.5f}},
     };
     Camera* c = Cam("Side");
-    // One camera serves all cases, so each round sets position, rotation, field of view and
-    // projection; one left out would carry over from the round before.
+    // One camera serves all cases, so each round sets position, rotation, field of view,
+    // projection and the part of the screen; one left out would carry over from the round before.
     for (const auto& k : cases) {
         c->transform()->SetPosition(k.position);
         c->transform()->SetEulerAngles(k.euler);
         c->fieldOfView = k.fov;
         c->orthographic = k.ortho;
+        c->rect = k.rect;
         const Vector3 s = c->WorldToScreenPoint(k.world);
         EXPECT_GT(s.z, 0.0f);
         // Depth is the distance along the view direction, not the straight line to the point. The
@@ -112,10 +119,12 @@
         ExpectNear(c->ViewportToWorldPoint(c->WorldToViewportPoint(k.world)), k.world, 2e-3f);
         // The projection matrix agrees with the direct conversion.
         Vector3 ndc = (c->projectionMatrix() * c->worldToCameraMatrix()).MultiplyPoint(k.world);
-        // Normalized coordinates run from -1 to 1, so (ndc + 1) / 2 times the screen size gives
-        // pixels: 0 maps to 540 across and 960 up.
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080.0f, s.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920.0f, s.y, 0.05f);
+        // Normalized coordinates run from -1 to 1 over the camera's part of the screen, so
+        // (ndc + 1) / 2 is a fraction of that part. On the whole screen 0 maps to 540 across and
+        // 960 up. The part is taken from the case and not from pixelRect(), so an error there
+        // cannot cancel out.
+        EXPECT_NEAR((k.rect.x + (ndc.x + 1) * 0.5f * k.rect.width) * 1080.0f, s.x, 0.05f);
+        EXPECT_NEAR((k.rect.y + (ndc.y + 1) * 0.5f * k.rect.height) * 1920.0f, s.y, 0.05f);
         // A ray through the screen point passes through the world point.
         Ray r = c->ScreenPointToRay(s);
         EXPECT_NEAR(r.direction.magnitude(), 1.0f, 1e-5f);
@@ -142,6 +151,15 @@
     // In the camera plane itself the result stays finite.
     Vector3 edge = c->WorldToScreenPoint(c->transform()->position() + c->transform()->right());
     EXPECT_TRUE(std::isfinite(edge.x) && std::isfinite(edge.y));
+    // A camera on the right half of the screen mirrors about the middle of that half, at 810: the
+    // same offset in front of the camera lands equally far on the other side.
+    c->rect = {0.5f, 0, 0.5f, 1};
+    s = c->WorldToScreenPoint(behind);
+    const Vector3 front = c->WorldToScreenPoint(behind + fwd * 10.0f);
+    EXPECT_NEAR(s.z, -5.0f, 1e-4f);
+    EXPECT_LT(s.x, 810.0f);
+    EXPECT_NEAR(s.x + front.x, 2 * 810.0f, 1e-2f);
+    ExpectNear(c->ScreenToWorldPoint(s), behind, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenToWorldAtDepthIsThatFarAlongTheView) {
@@ -160,6 +178,63 @@
     EXPECT_FLOAT_EQ(c->aspect(), 1920.0f / 1080.0f);
     // The centre moves with the screen size, from (540, 960) to (960, 540).
     ExpectNear(c->WorldToScreenPoint({0, 0, 3}), {960, 540, 3}, 1e-3f);
+    // The part drawn is a share of the screen, so the left half is now 960 x 1080 pixels.
+    c->rect = {0, 0, 0.5f, 1};
+    EXPECT_FLOAT_EQ(c->aspect(), 960.0f / 1080.0f);
+    EXPECT_EQ(c->pixelWidth(), 960);
+    EXPECT_EQ(c->pixelHeight(), 1080);
+    ExpectNear(c->WorldToScreenPoint({0, 0, 3}), {480, 540, 3}, 1e-3f);
+    c->rect = {0, 0, 1, 1};
+    ExpectNear(c->WorldToScreenPoint({0, 0, 3}), {960, 540, 3}, 1e-3f);
+}
+
+TEST_F(CameraTest, ACameraOnPartOfTheScreenProjectsIntoThatPart) {
+    Camera* c = Cam("Side");  // at the origin, looking along +z
+    // The right half of the width, and the height from a quarter to a half. Its shape differs from
+    // the screen's, so an aspect taken from the screen would show.
+    c->rect = {0.5f, 0.25f, 0.5f, 0.25f};
+    const Rect px = c->pixelRect();
+    EXPECT_FLOAT_EQ(px.x, 540.0f);
+    EXPECT_FLOAT_EQ(px.y, 480.0f);
+    EXPECT_FLOAT_EQ(px.width, 540.0f);
+    EXPECT_FLOAT_EQ(px.height, 480.0f);
+    EXPECT_EQ(c->pixelWidth(), 540);
+    EXPECT_EQ(c->pixelHeight(), 480);
+    EXPECT_FLOAT_EQ(c->aspect(), 540.0f / 480.0f);
+    // The centre, the top and right edges and the bottom left corner of the part, at depth 10.
+    const float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    const float side = top * c->aspect();
+    ExpectNear(c->WorldToScreenPoint({0, 0, 10}), {810, 720, 10}, 1e-3f);
+    ExpectNear(c->WorldToScreenPoint({0, top, 10}), {810, 960, 10}, 1e-2f);
+    ExpectNear(c->WorldToScreenPoint({side, 0, 10}), {1080, 720, 10}, 1e-2f);
+    ExpectNear(c->WorldToScreenPoint({-side, -top, 10}), {540, 480, 10}, 1e-2f);
+    ExpectNear(c->WorldToViewportPoint({-side, -top, 10}), {0, 0, 10}, 1e-5f);
+    // The ray through the middle of the part runs straight ahead from the near plane.
+    const Ray r = c->ScreenPointToRay({810, 720, 10});
+    ExpectNear(r.direction, Vector3::forward(), 1e-5f);
+    ExpectNear(r.origin, {0, 0, c->nearClipPlane}, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportPointsCountFromTheCornerOfTheCamerasPart) {
+    Camera* c = Cam("Main");
+    c->rect = {0, 0.5f, 1, 0.5f};  // the top half: 1080 x 960 pixels from (0, 960)
+    struct Case {
+        Vector3 viewport, screen;
+    } cases[] = {
+        {{0, 0, 4}, {0, 960, 4}},
+        {{0.5f, 0.5f, 4}, {540, 1440, 4}},
+        {{1, 1, 4}, {1080, 1920, 4}},
+        {{0.25f, -0.5f, 4}, {270, 480, 4}},  // below the part, and not pulled to its edge
+    };
+    for (const auto& k : cases) {
+        ExpectNear(c->ViewportToScreenPoint(k.viewport), k.screen, 1e-3f);
+        ExpectNear(c->ScreenToViewportPoint(k.screen), k.viewport, 1e-5f);
+        // Both name one point, so they give the same world point and the same ray.
+        ExpectNear(c->ViewportToWorldPoint(k.viewport), c->ScreenToWorldPoint(k.screen), 1e-3f);
+        const Ray a = c->ViewportPointToRay(k.viewport), b = c->ScreenPointToRay(k.screen);
+        ExpectNear(a.origin, b.origin, 1e-4f);
+        ExpectNear(a.direction, b.direction, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, PostPassesAreRecordedAndMaterialsAreSharedAssets) {
